Connecting to a vehicle's data file fails when the first data location whose index knows the vehicle does not have the file itself. The user is asked for a disc although another listed location has the file, and inserting the right disc does not help while the first location keeps being chosen. A connection without a vehicle has the same problem. Connecting should use a location where the file opens, looking at the CD-ROM drives too before it gives up on the file. When no location opens it, the outcome should stay as it is today, and `findDevice` should keep its results.

The search for a device and the attempt to open the file are two separate steps today, and the first does not know what the second needs. `searchDevices` returns whatever `findDevice` gives, and `findDevice` stops at the first device for which `holdsFile(car)` is true. That call looks the vehicle up in the device's vehicle index, so it says that the index knows the car, not that the data file is there. `openableName` is what really tries the file, under "\data" and then under the plain name.

Suppose `C:\Kez` and `D:\` are both listed in that order and idle, and both indexes know car 100 with the file `\v100.adb`, but only `D:\` has that file. The present lines return `C:\Kez`. Neither `\data\v100.adb` nor `\v100.adb` opens there, so `connect` turns to the vehicle index with mode 1 and, failing that, to the disc prompt. `D:\` is never tried. If the user confirms the prompt, the next round finds `C:\Kez` again, so even the correct disc in the drive changes nothing.

The case without a vehicle is broader. `holdsFile` answers true for a null record, so for the what's-new data base the first device can be an empty CD-ROM drive. `\whatsnew.adb` does not open there, and a folder further down the list that has it is not considered.

The cause is that the search accepts a device too early, so that is where I want to fix it. `searchDevices` should accept a device only if it holds the vehicle and `openableName` gives a name on it. In the first example `C:\Kez` is then passed over, `D:\` opens the file, and `searchDevices` returns `D:\`. The record keeps the file name from the index of `D:\`, which is the name that belongs to the returned device.

I considered putting the opening test into `findDevice` itself. That function is public and promises the listed device that holds the vehicle's data, whether or not a particular file opens, so its answers should not move. Both functions need the same order, though: devices in use first, then idle ones. I therefore put the two loops into a small template, `firstHolding`, which takes an extra condition. `findDevice` passes one that is always true, and `searchDevices` passes the opening test. The different handling of exceptions from devices in use and from idle ones moves along with the loops.

Looping in `connect` over several candidates would be the other way. It would mix a device iteration into a loop that already handles renumbered vehicles and disc prompts, and it would need some means of telling the search which devices have failed. Keeping the choice inside `searchDevices` leaves the control flow of `connect` alone. The price is that the chosen device opens and closes the file once more before the `Connection` opens it, which I accept for a step that happens once per connection.

When no device opens the file, the old answer still matters. `connect` needs a device that holds the vehicle to reach the mode 1 lookup, which can turn car 100 into car 205. So the search remembers the first device that holds the vehicle but does not open the file, and returns it at the end. Returning null there would skip the lookup and go towards the prompt, which would break vehicles that are renumbered because their old file is gone.

The record needs care as well, because `holdsFile` writes the index's file name into `car->dataFile`. If `C:\Kez` gives `\v100.adb` and `D:\` gives `\old100.adb`, and neither opens, the record would end with the second name while the returned device is the first. I save the name together with the remembered device and put it back before returning, so the caller's record looks as it does today.

An empty name from `fileName` is a separate case, since `connect` turns it into a null connection. If the first device that holds the vehicle yields an empty name, the search still returns that device at once, so that result does not change. If an earlier device has already been remembered, an empty name on a later one only rules out that later device. Otherwise a second location could turn today's lookup and prompt into a null connection.

The CD-ROM scan inside `searchDevices` now also runs when a device holds the vehicle but its file does not open. That is wanted: with a cached location, `addCdDrives` probably adds nothing, and the disc in the drive may be the place with the file. The visible effect is that such drives can join the device list in this case, as they already do when no device holds the vehicle. The scan limit itself stays. New devices are appended through pointers, so the remembered device should stay valid while the list grows.

Exceptions can now come from devices that the old search would not have reached. If one occurs after a device has been remembered, that device is still the answer, because the present code would have returned it before asking the others. This includes `KezDbException` on a server: it is thrown on only if nothing has been remembered. With nothing remembered, the outcome is the same as now, namely the rethrow on a server and null otherwise.

Tests should pin down the two-location case with the file only on the second, both for a vehicle and for the what's-new data base without one. Another should start with the first location lacking the file, insert a disc that has it during the prompt, and expect a connection on the drive. For the failure side, two locations with different names and no openable file should leave the first name in the record and still follow a renumbering. A direct check that `findDevice` returns the first location, even without its file, guards the public contract.

@@ -1,7 +1,7 @@
 /*
  * Finds the device that holds a vehicle's data file and opens a connection on it. openConnection
- * makes sure there is somewhere to look, then connect loops: it searches the devices, tries the
- * file name, checks the car against the vehicle index and, failing that, asks for a disc and
+ * makes sure there is somewhere to look, then connect loops: it searches for a device that opens
+ * the file, checks the car against the vehicle index and, failing that, asks for a disc and
  * starts again. A single device, when set, bypasses the search and the index. The device list is
  * shared by all these steps and grows as CD-ROM drives are scanned. Connections point into it, so
  * a device must not be deleted while one is open on it.
@@ -69,6 +69,29 @@
 constexpr size_t kMaxDiscIndexSize = 16 * 1024 * 1024;
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The first device that holds the vehicle's data and that `accept` takes: devices in use first,
+// then idle ones, each in list order.
+template <class Accept>
+DOSDevice* firstHolding(const std::vector<std::unique_ptr<DOSDevice>>& devices, Car* car,
+                        Accept accept)
+{
+    // An exception from a device in use leaves the function, whereas a DeviceException from an
+    // idle one below only moves the search on to the next device.
+    for (const auto& device : devices)
+        if (device->inUse() && device->holdsFile(car) && accept(*device))
+            return device.get();
+    for (const auto& device : devices) {
+        if (device->inUse())
+            continue;
+        try {
+            if (device->holdsFile(car) && accept(*device))
+                return device.get();
+        } catch (const DeviceException&) {
+        }
+    }
+    return nullptr;
+}
 
 // A data-base file name from a vehicle record names a file below the data location: no drive, no
 // network path and no ".." step.
@@ -169,6 +192,7 @@
                 return std::make_unique<Connection>(*device, opened);
             }
             if (car) {
+                // The search found no device that opens the file, only one that knows the car.
                 setVehicleIndexMode(1);
                 Car current = lookupCarInVehicleIndex(car->carId);
                 // If car 100 is now 205, the record becomes 205 and the search starts over with
@@ -201,11 +225,30 @@
 
 DOSDevice* ConnectionManager::searchDevices(int kind, Car* car)
 {
-    // Most failures become null, which connect treats like a device that was not found, so it can
-    // go on to the disc prompt.
+    // The first device that holds the vehicle but does not open the file, with the file name from
+    // its index. It is the answer when no other device opens the file.
+    DOSDevice* unopened = nullptr;
+    std::string unopenedFile;
+    auto opensFile = [&](DOSDevice& device) {
+        std::string name = fileName(kind, car);
+        // connect turns an empty name into a null connection, so it ends the search unless an
+        // earlier device is already remembered.
+        if (name.empty())
+            return !unopened;
+        if (!openableName(device, name).empty())
+            return true;
+        if (!unopened) {
+            unopened = &device;
+            if (car)
+                unopenedFile = car->dataFile;
+        }
+        return false;
+    };
+    // Most failures end the search with the remembered device or null. connect treats null like a
+    // device that was not found, so it can go on to the disc prompt.
     try {
         addCdDrives();
-        if (DOSDevice* device = findDevice(kind, car))
+        if (DOSDevice* device = firstHolding(devices_, car, opensFile))
             return device;
         int cds = 0;
         forEachCdDrive([&](const std::string& root) {
@@ -215,21 +258,24 @@
             // neither was new.
             return ++cds < kMaxConnectCdScan;
         });
-        return findDevice(kind, car);
+        if (DOSDevice* device = firstHolding(devices_, car, opensFile))
+            return device;
     } catch (const KezDbException&) {
-        // A server reports a broken data base rather than searching on.
-        if (!dataHost().hasDiscDialog())
+        // A server reports a broken data base, unless a device that holds the vehicle is known.
+        if (!unopened && !dataHost().hasDiscDialog())
             throw;
-        return nullptr;
     } catch (const KezException&) {
-        return nullptr;
-    }
+    }
+    // Devices asked later may have put their own file name into the record.
+    if (unopened && car)
+        car->dataFile = unopenedFile;
+    return unopened;
 }
 
 std::string ConnectionManager::openableName(DOSDevice& device, const std::string& name)
 {
     // For "\main.adb" this tries "\data\main.adb" first. The file is closed again at once, because
-    // the Connection opens it for itself.
+    // the search needs only the answer and the Connection opens the file for itself.
     for (const std::string& candidate : {"\\data" + name, name}) {
         if (DeviceFile file = device.open(candidate)) {
             device.close(std::move(file));
@@ -249,21 +295,8 @@
 
 DOSDevice* ConnectionManager::findDevice(int, Car* car)
 {
-    // An exception from a device in use leaves the function, whereas a DeviceException from an
-    // idle one below only moves the search on to the next device.
-    for (auto& device : devices_)
-        if (device->inUse() && device->holdsFile(car))
-            return device.get();
-    for (auto& device : devices_) {
-        if (device->inUse())
-            continue;
-        try {
-            if (device->holdsFile(car))
-                return device.get();
-        } catch (const DeviceException&) {
-        }
-    }
-    return nullptr;
+    // Whether the file itself opens is not asked here; searchDevices does that.
+    return firstHolding(devices_, car, [](DOSDevice&) { return true; });
 }
 
 std::string discNameInIndex(std::string_view index, std::int32_t carId)
